When a helper command fails in the project watch tests, the calling step carries on, and the failure names only the program, not the full command. The helper that reads a JSON file back has undefined behaviour if the file does not parse. Either failure should end the test at that point, with a message that says which command or file was at fault and why.

Two helpers in this test code handle failure badly. `run_ok` checks the status with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits that the calling lambda goes on with its next step. `read_json` dereferences the result of `parse_json` without a check, so a file that does not parse means dereferencing an empty optional, which is undefined behaviour. The tests probably use it on a `cues.json` that the program has just written, so a bad write is exactly the fault they should report clearly.

The messages are thin as well. `run_ok` prints `argv[0]` and the standard error text. If `{"git", "commit", "-q"}` exits with status 128, the failure shows the status, then "git: " and whatever went to standard error. Since `argv[0]` is the same for every git step, that does not say which step broke. Any explanation that the program wrote to standard output is dropped, although `RunResult` carries it in `out`.

I want both helpers to throw `std::runtime_error`. By default gtest turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the test ends at the broken step and the remaining steps of the lambda do not run. The alternative for `run_ok` is to wrap each call, and each call of a lambda that contains one, in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget at the next new call. For `read_json`, a fatal assertion is not possible at all, because the function returns a value. Recording a non-fatal failure and returning an empty object would only move the confusion to a later lookup.

With the change, the git example gives "command failed with status 128: git commit -q", followed by the standard error and standard output texts where they are not empty. A command that times out has status -1, and `run_command` ends `err` with a line saying what happened, so that case needs no branch of its own. For a file holding `{"cues": [`, `read_json` throws a message with the path, the error text that `parse_json` fills in, and the content that was read. The content matters because the temporary folder is removed with the test. A file holding `{"cues": []}` still comes back as the same parsed value, and a command with status 0 still returns silently.

An exception must not travel through Qt's event loop, so these helpers should stay out of slots and timers; their present callers probably run them straight from the test body, which is safe. The comments above both helpers describe the old behaviour and have to change with it, and `<stdexcept>` has to be included. I see no need for a separate test: these are test helpers, and the existing cases pin down their success paths.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/launcher.h"
@@ -63,9 +64,18 @@
                                      BAR * 4)});
 }
 
-// The parse result is dereferenced unchecked, so callers use this only on files expected to hold
-// valid JSON.
-ojson read_json(const fs::path& path) { return *parse_json(test::slurp(path)); }
+// Throws when the file does not hold valid JSON, which ends the test as a failure. The message
+// includes the text that was read, since the temporary folder is gone once the test is over.
+ojson read_json(const fs::path& path) {
+    const std::string text = test::slurp(path);
+    std::string error;
+    const auto value = parse_json(text, &error);
+    if (!value) {
+        throw std::runtime_error(path.string() + " is not valid JSON: " + error +
+                                 "\ncontent: " + text);
+    }
+    return *value;
+}
 
 // Cue entries by file name, without the validation's flags.
 std::map<std::string, ojson> by_name(const ojson& cues) {
@@ -204,11 +214,18 @@
     std::function<void(const fs::path& project, const fs::path& scratch)> prepare = {};
 };
 
-// A failed command records a fatal failure and returns from this helper only; the calling lambda
-// goes on with its next step.
+// A failed command throws, which leaves the calling lambda too and ends the test as a failure, so
+// no later step runs on what the failed one left behind. The message gives the whole command,
+// because several steps run the same program, and both outputs, because programs differ in where
+// they explain a failure.
 void run_ok(const std::vector<std::string>& argv) {
     const auto r = test::run_command(argv);
-    ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    if (r.status == 0) return;
+    std::string message = "command failed with status " + std::to_string(r.status) + ":";
+    for (const std::string& arg : argv) message += " " + arg;
+    if (!r.err.empty()) message += "\nstderr: " + r.err;
+    if (!r.out.empty()) message += "\nstdout: " + r.out;
+    throw std::runtime_error(message);
 }
 
 // Each call runs in the project folder with its identity and the detached-head advice given by -c,
